Opening a lock file fails when something on the way to it is removed at the wrong moment. If a clean-up or another process deletes the lock directory, a board's directory or the lock file between two steps of the opening, the caller gets "No such file or directory", although everything missing could simply be created again. Opening a lock should survive such a removal. A path that stays missing must still fail with today's message and without waiting, and every other refusal must keep its text and come at once. No descriptor may leak, however often the opening fails.

The opening of a lock file is a walk. `nOpenTrustedDirectory` makes a directory with `mkdirat`, opens it with `openat` and checks it through the descriptor. `nOpenLockFile` calls it for `place.strBase`, then, for a simulated board, for `boards` and the namespace below it, and finally opens the lock file in the last directory. Each step relies on what the previous one left behind, and none of them copes with that having disappeared.

There are several windows for this. `mkdirat` can report `EEXIST` and the directory can be gone when `openat` runs. A directory can be removed after it is opened: the descriptor stays valid, but creating anything in a removed directory fails with `ENOENT`, whether it is the next directory or the lock file. With `bReadOnlyWillDo`, the first `openat` can fail with `EACCES` and the file can be deleted before the read-only one. All of these end in `ENOENT`, and today that goes straight to the caller.

This matters because the directories hold little of lasting value, and one of the possible places lies under `/tmp`, where periodic clean-up is normal. The named mutexes and the single-instance lock both get their files through `nOpenLockFile`, so a badly timed removal probably shows up as a program that refuses to start or a mutex that cannot be taken. The file system is in perfect order by then, and a second try would work.

Take `strBase` as `/run/lock/pendulon`, the namespace as `demo` and the file name as `panel.lock`. Suppose `/run/lock/pendulon/boards/demo` is removed just after its descriptor is opened. The present code calls `openat` with `O_CREAT` on the dead directory, gets `ENOENT`, and returns -1 with "cannot open the lock file /run/lock/pendulon/boards/demo/panel.lock: No such file or directory". With the new code the same `ENOENT` sends the walk back to the start: `mkdirat` makes `demo` again, the file is created in it, and the caller receives a descriptor with an empty `strError`.

Repeating only the failed step is not enough. A descriptor of a removed directory never becomes usable again, so a second `openat` through it fails in the same way. The removal may also have taken a level further up. The only position that is certainly sound is the beginning, including the private parent directory and `/run/lock`, so the whole walk has to be repeatable. Starting from the top also means that every directory passes its checks again on the descriptor that is actually used, so a second attempt is as strict as the first.

The present shape of `nOpenLockFile` makes that awkward. It juggles `nDir` and `nBoards`, sets `nDir` to -1 by hand between two `close` calls, and saves `errno` before another `close`. A loop around this code would have to get every early exit right once more. I therefore split it into `OpenLockDirectory`, which yields the last directory, and `OpenFileIn`, which opens and checks the file, and leave the loop alone in `nOpenLockFile`.

Ownership of descriptors moves into a small move-only class, `CDescriptor`, which closes what it holds when it goes out of scope. Its move assignment swaps, so in `dir = OpenTrustedDirectory(dir.nGet(), ...)` the parent stays open while the call runs and is closed when the temporary goes away. That is the order the present code produces by hand. On success `nRelease` passes the raw descriptor to the caller, because the return type of `nOpenLockFile` has to remain an `int`.

The loop must know whether a failure is worth another attempt, and the message text is no basis for that. `StepFailure` therefore carries the text together with `bVanished`, which `SetSystemFailure` sets only when the error is `ENOENT`. A wrong owner, a mode open to others, a symbolic link, something that is not a directory and a file that is not regular all fill in just the text, so they end the loop on the first attempt with the wording they have now.

A loop without a limit would be wrong, because `ENOENT` is also the honest answer when the parent of `strBase` does not exist. If `strBase` is `/nowhere/pendulon-locks` and `/nowhere` is missing, `mkdirat` fails today with "cannot create the lock directory /nowhere/pendulon-locks: No such file or directory". With `OPEN_ATTEMPTS` at 5, that call fails five times in a row and the caller sees exactly the same sentence. I do not sleep between attempts: the attempts are a few system calls each, and a directory that was removed can be made again immediately.

Telling a missing parent apart from a vanished one would save those four extra attempts, but it needs another look at the file system, and that look has the same race. The first directory can also fail in `mkdirat` because the private parent was removed right after `bEnsureDirectory` approved it, which is a case that should recover. Treating every `ENOENT` of the walk alike is simpler, and it costs time only on a path that fails anyway.

`bEnsureDirectory` itself stays a single try within each attempt. It reports a bool and a text, so I have no reliable way to learn from it that something disappeared, and I do not want to guess from the wording. Its failure still returns at once with the "runtime directory: " prefix. A file that is removed after it has been opened successfully is a different matter too: whoever takes the lock on it has to deal with that, and no amount of care during the opening can rule it out.

Two details of `errno` need attention. `SetSystemFailure` receives the error as an argument, so no later `close` can overwrite it. In `OpenFileIn` the read-only attempt is assigned to `file` while `file` holds -1, so the temporary that dies afterwards closes nothing and `errno` still belongs to the second `openat`. The failure record is also reset at the start of each attempt, so an earlier `bVanished` cannot make a later refusal look repeatable.

For callers the interface is unchanged: the same parameters, -1 with `strError` on failure, and an empty `strError` on success. The visible difference is that a removal in the middle of the opening no longer surfaces as an error unless it happens on every attempt. The comment at the top of the source should mention that the walk can start again, since it describes how the directories are opened.

A test should pin down both sides. For the recovery, a second process can remove the board's directory repeatedly for a limited number of rounds while the first one opens locks; afterwards an opening must succeed and the directory must exist again. Since five unlucky attempts in a row remain possible, the test should not insist that every opening during the removals succeeds. For the failures, a missing parent must give the message above, a symbolic link in place of the lock file must still be refused, and the number of open descriptors must be the same before and after many failed calls.

@@ -3,7 +3,9 @@
 // directories are opened one below the other without following symbolic links, and each is
 // checked on the descriptor that the next step opens through, so what is checked is what is
 // used. /run/lock is writable by everyone: a directory someone else made there first belongs
-// to them and is refused, and once it is ours nobody else can rename or replace it.
+// to them and is refused, and once it is ours nobody else can rename or replace it. When a
+// part of the way is removed while it is being walked, the walk starts again from the top,
+// with every check.
 #include "platform/LockDirectory.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/PrivateDirectory.h"
 
@@ -26,6 +29,9 @@
 constexpr const char* SYSTEM_LOCK_DIRECTORY = "/run/lock/pendulon";
 constexpr const char* RUNTIME_LOCK_SUBDIRECTORY = "pendulon-locks";
 constexpr const char* BOARDS_SUBDIRECTORY = "boards";
+
+// How often the way to a lock file is tried when a part of it turns out to be missing.
+constexpr int OPEN_ATTEMPTS = 5;
 
 // Never destroyed: locks may still be opened by objects with static storage at exit.
 std::mutex& NamespaceLock()
@@ -66,6 +72,44 @@
     return strResult;
 }
 
+// A file descriptor that is closed together with its owner; -1 when there is none.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int nFd) : m_nFd(nFd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_nFd(other.nRelease()) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept
+    {
+        std::swap(m_nFd, other.m_nFd);  // the other one closes what was held here
+        return *this;
+    }
+    ~CDescriptor()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+
+    bool bOpen() const { return m_nFd >= 0; }
+    int nGet() const { return m_nFd; }
+    int nRelease() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd = -1;
+};
+
+// Why a step on the way to a lock file failed.
+struct StepFailure {
+    std::string strError;
+    bool bVanished = false;  // something was missing: starting again may help
+};
+
+// Notes that a system call failed with nErrno; strWhat says what could not be done.
+void SetSystemFailure(StepFailure& failure, const std::string& strWhat, int nErrno)
+{
+    failure.strError = strWhat + ": " + std::strerror(nErrno);
+    failure.bVanished = nErrno == ENOENT;
+}
+
 std::string strMode(mode_t nMode)
 {
     char szMode[8];
@@ -75,37 +119,38 @@
 
 // Opens the directory pszName (absolute, or relative to nParent), creating it when missing,
 // and checks that locks can be trusted to it: a real directory, owned by this user, writable
-// by nobody else. Returns an O_PATH descriptor, or -1 with strError set; strShown is the
+// by nobody else. Returns an O_PATH descriptor, or none with failure set; strShown is the
 // directory's path for the message.
-int nOpenTrustedDirectory(int nParent, const char* pszName, const std::string& strShown,
-                          std::string& strError)
+CDescriptor OpenTrustedDirectory(int nParent, const char* pszName, const std::string& strShown,
+                                 StepFailure& failure)
 {
     const uid_t nUser = geteuid();
     const mode_t nWanted = nUser == 0 ? 0755 : 0700;
     const bool bCreated = mkdirat(nParent, pszName, nWanted) == 0;
     if (!bCreated && errno != EEXIST) {
-        strError = "cannot create the lock directory " + strShown + ": " + std::strerror(errno);
-        return -1;
-    }
-    const int nFd = openat(nParent, pszName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (nFd < 0) {
+        SetSystemFailure(failure, "cannot create the lock directory " + strShown, errno);
+        return CDescriptor();
+    }
+    CDescriptor dir(openat(nParent, pszName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.bOpen()) {
         const int nErrno = errno;
         struct stat st {};
         if (fstatat(nParent, pszName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            strError = "the lock directory " + strShown +
-                       " is a symbolic link; a real directory is needed";
+            failure.strError = "the lock directory " + strShown +
+                               " is a symbolic link; a real directory is needed";
         else if (fstatat(nParent, pszName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            strError = "the lock directory " + strShown + " exists and is not a directory";
+            failure.strError = "the lock directory " + strShown + " exists and is not a directory";
         else
-            strError = "cannot open the lock directory " + strShown + ": " + std::strerror(nErrno);
-        return -1;
+            SetSystemFailure(failure, "cannot open the lock directory " + strShown, nErrno);
+        return CDescriptor();
     }
     struct stat st {};
-    if (fstat(nFd, &st) != 0) {
-        strError = "cannot examine the lock directory " + strShown + ": " + std::strerror(errno);
+    if (fstat(dir.nGet(), &st) != 0) {
+        SetSystemFailure(failure, "cannot examine the lock directory " + strShown, errno);
     } else if (st.st_uid != nUser) {
-        strError = "the lock directory " + strShown + " belongs to uid " +
-                   std::to_string(st.st_uid) + "; it must belong to uid " + std::to_string(nUser);
+        failure.strError = "the lock directory " + strShown + " belongs to uid " +
+                           std::to_string(st.st_uid) + "; it must belong to uid " +
+                           std::to_string(nUser);
     } else {
         if (bCreated && (st.st_mode & 07777) != nWanted) {
             // The umask took bits away (the wanted mode writes to nobody else either way); a
@@ -114,12 +159,12 @@
                 st.st_mode = (st.st_mode & ~07777u) | nWanted;
         }
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-            return nFd;
-        strError = "the lock directory " + strShown + " has mode " + strMode(st.st_mode) +
-                   " and may be written by other users; it must be writable by its owner only";
-    }
-    close(nFd);
-    return -1;
+            return dir;
+        failure.strError =
+            "the lock directory " + strShown + " has mode " + strMode(st.st_mode) +
+            " and may be written by other users; it must be writable by its owner only";
+    }
+    return CDescriptor();
 }
 
 }  // namespace
@@ -170,57 +215,83 @@
     return strEncoded(strName) + ".lock";
 }
 
-int nOpenLockFile(const LockPlace& place, const std::string& strFileName, bool bReadOnlyWillDo,
-                  std::string& strError)
-{
-    strError.clear();
+namespace {
+
+// Opens the directory that holds the place's lock files, after making sure of each directory
+// on the way. Returns none with failure set when one of them cannot be used.
+CDescriptor OpenLockDirectory(const LockPlace& place, StepFailure& failure)
+{
     // /tmp is shared by everyone: the private runtime directory must be ours and closed to
     // others, or another user could hold the locks or swap the lock files.
     if (!place.strPrivateParent.empty() &&
-        !bEnsureDirectory(place.strPrivateParent, {false, true, true}, strError)) {
-        strError = "runtime directory: " + strError;
-        return -1;
+        !bEnsureDirectory(place.strPrivateParent, {false, true, true}, failure.strError)) {
+        failure.strError = "runtime directory: " + failure.strError;
+        return CDescriptor();
     }
     if (place.strBase == SYSTEM_LOCK_DIRECTORY)
         (void)mkdir(SYSTEM_LOCK_PARENT, 0755);  // missing on a bare system
 
-    int nDir = nOpenTrustedDirectory(AT_FDCWD, place.strBase.c_str(), place.strBase, strError);
-    if (nDir >= 0 && !place.strNamespace.empty()) {
+    CDescriptor dir =
+        OpenTrustedDirectory(AT_FDCWD, place.strBase.c_str(), place.strBase, failure);
+    if (dir.bOpen() && !place.strNamespace.empty()) {
         const std::string strBoards = strJoin(place.strBase, BOARDS_SUBDIRECTORY);
-        const int nBoards = nOpenTrustedDirectory(nDir, BOARDS_SUBDIRECTORY, strBoards, strError);
-        close(nDir);
-        nDir = -1;
-        if (nBoards >= 0) {
-            nDir = nOpenTrustedDirectory(nBoards, place.strNamespace.c_str(), place.strDirectory(),
-                                         strError);
-            close(nBoards);
-        }
-    }
-    if (nDir < 0)
-        return -1;
-
-    const std::string strPath = strJoin(place.strDirectory(), strFileName);
+        dir = OpenTrustedDirectory(dir.nGet(), BOARDS_SUBDIRECTORY, strBoards, failure);
+        if (dir.bOpen())
+            dir = OpenTrustedDirectory(dir.nGet(), place.strNamespace.c_str(),
+                                       place.strDirectory(), failure);
+    }
+    return dir;
+}
+
+// Opens the lock file in its directory, creating it when missing, and checks that it is a
+// regular file. Returns none with failure set otherwise; strPath is for the message.
+CDescriptor OpenFileIn(const CDescriptor& dir, const std::string& strFileName,
+                       const std::string& strPath, bool bReadOnlyWillDo, StepFailure& failure)
+{
     // Never through a symbolic link, and never blocking on something that is not a file.
     const int nFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int nFd = openat(nDir, strFileName.c_str(), O_RDWR | O_CREAT | nFlags, 0600);
-    if (nFd < 0 && errno == EACCES && bReadOnlyWillDo)
-        nFd = openat(nDir, strFileName.c_str(), O_RDONLY | nFlags);
-    const int nErrno = errno;
-    close(nDir);
-    if (nFd < 0) {
+    CDescriptor file(openat(dir.nGet(), strFileName.c_str(), O_RDWR | O_CREAT | nFlags, 0600));
+    if (!file.bOpen() && errno == EACCES && bReadOnlyWillDo)
+        file = CDescriptor(openat(dir.nGet(), strFileName.c_str(), O_RDONLY | nFlags));
+    if (!file.bOpen()) {
+        const int nErrno = errno;
         if (nErrno == ELOOP)
-            strError = "the lock file " + strPath + " is a symbolic link";
+            failure.strError = "the lock file " + strPath + " is a symbolic link";
         else
-            strError = "cannot open the lock file " + strPath + ": " + std::strerror(nErrno);
-        return -1;
+            SetSystemFailure(failure, "cannot open the lock file " + strPath, nErrno);
+        return CDescriptor();
     }
     struct stat st {};
-    if (fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        strError = "the lock file " + strPath + " is not a regular file";
-        close(nFd);
-        return -1;
-    }
-    return nFd;
+    if (fstat(file.nGet(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        failure.strError = "the lock file " + strPath + " is not a regular file";
+        return CDescriptor();
+    }
+    return file;
+}
+
+}  // namespace
+
+int nOpenLockFile(const LockPlace& place, const std::string& strFileName, bool bReadOnlyWillDo,
+                  std::string& strError)
+{
+    strError.clear();
+    const std::string strPath = strJoin(place.strDirectory(), strFileName);
+    StepFailure failure;
+    for (int n = 0; n < OPEN_ATTEMPTS; n++) {
+        failure = StepFailure();
+        const CDescriptor dir = OpenLockDirectory(place, failure);
+        if (dir.bOpen()) {
+            CDescriptor file = OpenFileIn(dir, strFileName, strPath, bReadOnlyWillDo, failure);
+            if (file.bOpen())
+                return file.nRelease();
+        }
+        // Nothing can be made in a removed directory, even through an open descriptor: only
+        // a new walk from the top helps. Any other failure is final.
+        if (!failure.bVanished)
+            break;
+    }
+    strError = failure.strError;
+    return -1;
 }
 
 }  // namespace detail
